Searching a previewed page misses text that the reader can plainly see. A no-break space inside a page's text or in the searched phrase does not count as a blank, so "5 000" is not found where the page separates the digits with one. A word made of blanks alone also stops a phrase from matching across it on the page, although the count for the page's text can include that phrase. Selecting across such a word copies surplus spaces. Blanks of any kind should behave alike in the count, the found places and the selection, while ordinary text gives the results it gives today.

The search compares texts in the form that porovnavanyTvar produces: normalised letters, runs of blanks turned into one space, and no blanks at the ends. The runs are found with a QRegularExpression for \s+ that is built without UseUnicodePropertiesOption, so \s matches ASCII whitespace only. The trimmed() call after it goes by QChar::isSpace, which also accepts the no-break space U+00A0. One function therefore holds two different ideas of what a blank is: a no-break space disappears at the ends of a text but survives in the middle.

This matters for Slovak and Czech documents, where a no-break space commonly separates groups of digits or follows a one-letter preposition. Take PocetZhod with the text "5 000 eur", where U+00A0 stands between 5 and 000, and the searched text "5 000" typed with an ordinary space. Today the text keeps U+00A0, indexOf finds nothing and the result is 0. If the whole compared form uses the isSpace rule, the text becomes "5 000 eur" with an ordinary space and the result is 1. It also works the other way round, when the reader pastes a phrase that contains a no-break space.

The second cause lies in how ZhodyNaStrane joins the page. It adds a separator before every word except the first, even when the word's compared form is empty. With the words "Uznesenie", a lone blank and "o", the joined text is "uznesenie  o" with two spaces, and "uznesenie o" is not found. PocetZhod collapses the same run in a plain text to one space and counts 1. The preview window uses PocetZhod for the counts per page and ZhodyNaStrane for the places on the rendered page, so the two can disagree about the same page. Whether the rendering delivers blank words often still has to be checked, but nothing in the TSlovoStrany type rules them out.

For the compared form I use QString::simplified(). It collapses every run of isSpace characters to one space and trims the ends, which is exactly what the comment on porovnavanyTvar promises. Setting the Unicode option on the expression would also work, but it would keep two mechanisms where one is enough. The QRegularExpression include then has no use here. ASCII whitespace is part of isSpace, so texts with ordinary blanks compare as before.

When joining the page, I compute the compared form of each word first and skip the word if that form is empty. A separator is needed only when something already stands in the joined text, and it has to belong to the last word that was really added. That word is slovo.last(), because i - 1 may now be a skipped word. In the example the joined text is "uznesenie o", 11 characters long, and the last one maps to word 2. The match therefore gives the indexes 0, 1 and 2. I keep the blank word inside the range because the match does span it, and a highlight drawn from these indexes then has no hole.

Both functions also run their own copy of the loop that steps past each match by hladane.size(). Since the count and the places are meant to follow one rule, I put that loop into one helper, miestaZhod, which returns the positions. It must not receive an empty searched text, because the loop would never advance. Both callers already return early in that case, and those checks stay. Searching "aa" in "aaaa" still gives the positions 0 and 2, so the count is still 2.

TextVyberu has the same trouble in its output. For "o", a blank word and "exekúcii" on one line, it writes a separator, the blank and another separator, so three spaces end up between the words. Skipping words whose trimmed text is empty gives "o exekúcii". Such a word also no longer becomes predosle, so the line-break decision compares the boxes of words that have text. A selection that touches only a blank word now gives an empty string, which suits a copy better than a stray space. The text of the other words is still appended as it stands, including any no-break space inside it.

A test should pin down the no-break space on both sides of PocetZhod, the indexes 0, 1 and 2 for the phrase across a blank word, and a blank word at the start of a page, where no separator may appear. It should also check a selection across a blank word, both within a line and at a line end, where exactly one line break is expected.

@@ -2,15 +2,23 @@
 
 #include "presentation/normalizacia_textu.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-// Blanks as one space, compared form, no blanks at the ends.
+// Every run of blanks (the no-break space and other Unicode spaces too) as one space, compared form,
+// no blanks at the ends.
 QString porovnavanyTvar(const QString& iText)
 {
-    static const QRegularExpression medzery(QStringLiteral("\\s+"));
-    return NormalizujText(iText).replace(medzery, QStringLiteral(" ")).trimmed();
+    return NormalizujText(iText).simplified();
+}
+
+// The positions where iHladane stands in iText, none overlapping the previous one. Both are in the
+// compared form and iHladane is not empty. The count and the places on a page both come from here.
+QList<qsizetype> miestaZhod(const QString& iText, const QString& iHladane)
+{
+    QList<qsizetype> miesta;
+    for (qsizetype od = iText.indexOf(iHladane); od >= 0; od = iText.indexOf(iHladane, od + iHladane.size()))
+        miesta.append(od);
+    return miesta;
 }
 
 // The next word starts on a line below the previous one: its top is below the previous word's middle.
@@ -26,7 +34,8 @@
     QString text;
     const TSlovoStrany* predosle = nullptr;
     for (const TSlovoStrany& s : iSlova) {
-        if (!s.Obdlznik.intersects(iVyber)) continue;
+        // A word of blanks alone would only add surplus spaces between its neighbours.
+        if (!s.Obdlznik.intersects(iVyber) || s.Text.trimmed().isEmpty()) continue;
         if (predosle) text += dalsiRiadok(predosle->Obdlznik, s.Obdlznik) ? u'\n' : u' ';
         text += s.Text;
         predosle = &s;
@@ -40,19 +49,21 @@
     const QString hladane = porovnavanyTvar(iHladane);
     if (hladane.isEmpty()) return zhody;
     // The page as one text, words separated by a space, and for each of its characters the word it
-    // belongs to (a separator belongs to the word before it).
+    // belongs to (a separator belongs to the word before it). Words of blanks alone are left out, so
+    // the words around them stand one space apart; a match across them still spans their indexes.
     QString strana;
     QList<int> slovo;
     for (int i = 0; i < iSlova.size(); ++i) {
-        if (i > 0) {
+        const QString s = porovnavanyTvar(iSlova[i].Text);
+        if (s.isEmpty()) continue;
+        if (!slovo.isEmpty()) {
             strana += u' ';
-            slovo.append(i - 1);
+            slovo.append(slovo.last());
         }
-        const QString s = porovnavanyTvar(iSlova[i].Text);
         strana += s;
         for (qsizetype k = 0; k < s.size(); ++k) slovo.append(i);
     }
-    for (qsizetype od = strana.indexOf(hladane); od >= 0; od = strana.indexOf(hladane, od + hladane.size())) {
+    for (const qsizetype od : miestaZhod(strana, hladane)) {
         const int prve = slovo[od];
         const int posledne = slovo[od + hladane.size() - 1];
         QList<int> z;
@@ -66,8 +77,5 @@
 {
     const QString hladane = porovnavanyTvar(iHladane);
     if (hladane.isEmpty()) return 0;
-    const QString text = porovnavanyTvar(iText);
-    int pocet = 0;
-    for (qsizetype od = text.indexOf(hladane); od >= 0; od = text.indexOf(hladane, od + hladane.size())) ++pocet;
-    return pocet;
+    return static_cast<int>(miestaZhod(porovnavanyTvar(iText), hladane).size());
 }
